Setting up the NFS-like FUSE mount does more reading than it needs. The child's start-up line is taken from the pipe one byte at a time, with a wait and a read system call for every byte. The check for the kernel's fuse file system goes on reading the list after the answer is known. Every test process that asks for such a mount pays this for each variant it uses. Please make both reads cost no more than their answer requires. The resulting messages, the 30-second limit on silence and the handling of a child that dies must stay as they are.

The mount set-up has two loops that read text, and both do work that cannot change the outcome. The first goes through the lines of `systems` to find one that ends in a tab and `fuse`. The second collects the child's answer from `out[0]` into `said`, which is then compared with `mounted`. Test processes call `NfsLikeFolder` for the plain, `NoFlock` and `SillyRename` variants, so these loops run on the way to each new mount.

The pipe loop is the more wasteful one. It calls `poll` and then a `read` of length 1 for each character, until it sees a newline, end of file, an error or 30 seconds of silence. The answer `mounted` plus its newline is 8 bytes, so it takes 8 polls and 8 reads, 16 system calls in all. If the child explains a failure instead, the cost grows with the length of the text: a line of 32 bytes with its newline takes 64 calls.

I want to read whatever the pipe already holds, up to a 256-byte buffer, and look for the newline in memory. If the 8 bytes arrive together, one `poll` and one `read` are enough, and `said` is still `mounted`. The 32-byte line also takes one of each. If the script's output arrives as `moun` and then `ted` with the newline, the loop goes round twice and joins the two pieces, so the result does not depend on how the writes are split.

Reading in pieces can take bytes that come after the newline, which would be wrong for a stream that somebody reads later. Here the parent closes `out[0]` straight after the line, so those bytes are lost under the present code as well. I put the loop in a small function, `FirstLine`, and state that restriction in its comment. The alternative of wrapping the descriptor in a buffered `FILE` would not combine well with `poll`, because data could sit in the library's buffer while `poll` waits for more in the pipe.

The ways to stop must survive. When `poll` does not return 1, the loop ends, which covers both the timeout and a failed wait. When `read` gives 0 or a negative number, it ends too, and the text gathered so far is returned. A child that exits with 127 because python cannot be executed therefore still yields an empty `said`, which leads to "the FUSE file system did not start". This depends on the parent having closed `out[1]` first, so I keep that remark beside the call.

The 30-second limit keeps its meaning as well. Today it restarts after each byte, and in the new loop it restarts after each piece. In both cases it measures how long the child stays silent, since bytes already in the pipe satisfy `poll` at once. The comment that speaks of a byte at a time becomes false, so it has to be rewritten.

In the other loop, `fuse || line.ends_with(...)` skips the comparison after a match, but `std::getline` still extracts every remaining line. With the lines `nodev\tproc`, `nodev\tfuse` and `ext4`, the present loop reads all three, while testing `fuse` before the next `getline` stops after the second. If only `fuseblk` and `nodev\tfusectl` are present, the whole list is read and the answer is still no. This gain is much smaller than the one on the pipe, but the condition is no harder to read.

Python's own start-up probably still dominates the time to mount, so I expect fewer system calls rather than a dramatic change in test duration. The existing tests that use the mount exercise the successful path. A dedicated check of the reading should pin down a line split over two writes, extra text after the newline, and end of file with no output. The split line is the case most easily broken by a later change to the buffer handling.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include <poll.h>
 #include <sys/mount.h>
@@ -22,6 +23,27 @@
 
 namespace testsupport {
 namespace {
+
+// The first line that a pipe brings, without its newline. It is cut short where the writer closes
+// the pipe, a call fails or 30 seconds pass with nothing new. Each read takes all that the pipe
+// holds, up to the buffer's size, so text after the line may be lost: only for a pipe that nobody
+// reads afterwards.
+std::string FirstLine(int fd)
+{
+    std::string line;
+    pollfd ready{fd, POLLIN, 0};
+    char piece[256];
+    while (::poll(&ready, 1, 30000) == 1) {
+        const ssize_t got = ::read(fd, piece, sizeof piece);
+        if (got <= 0) break;
+        const std::string_view text(piece, static_cast<std::size_t>(got));
+        const std::size_t end = text.find('\n');
+        // Without a newline, end is npos and the whole piece belongs to the line.
+        line += text.substr(0, end);
+        if (end != std::string_view::npos) break;
+    }
+    return line;
+}
 
 class TNfsLikeMount {
 public:
@@ -54,7 +76,8 @@
         // The tab keeps out longer names: "nodev\tfuse" matches, while "fuseblk" and "fusectl" do
         // not.
         bool fuse = false;
-        while (std::getline(systems, line)) fuse = fuse || line.ends_with("\tfuse");
+        // Stops at the match, as the rest of the list cannot change the answer.
+        while (!fuse && std::getline(systems, line)) fuse = line.ends_with("\tfuse");
         if (!fuse) return "the kernel has no fuse file system";
         // An array, not a pointer to a literal, because mkdtemp writes the chosen name over the
         // X's.
@@ -85,12 +108,9 @@
             ::_exit(127);
         }
         ::close(out[1]);
-        std::string said;
-        // Reads one line, a byte at a time, waiting up to 30 seconds for each byte. The parent
-        // closed its own write end above; otherwise a dead child would not show as end of file.
-        pollfd ready{out[0], POLLIN, 0};
-        char c = 0;
-        while (::poll(&ready, 1, 30000) == 1 && ::read(out[0], &c, 1) == 1 && c != '\n') said += c;
+        // The parent closed its own write end above; otherwise a dead child would not show as end
+        // of file. Nothing after the line is wanted: the read end is closed next.
+        const std::string said = FirstLine(out[0]);
         ::close(out[0]);
         if (said != "mounted") {
             ::kill(daemon_, SIGKILL);
